The MP43 benchmark times compression only through TVideoCoDec, so its result mixes the encoder's time with the wrapper's own work. When the number moves, nobody can tell which of the two is responsible. Please also measure the same frames at the same quality, key-frame and frame-rate settings with the installed MP43 compressor used directly, and report the same counters, so that the two results can be compared. For that comparison to be trusted, a frame that fails to compress must end either benchmark with an error instead of being timed. The existing benchmark keeps its name and settings.

The present benchmark calls codec.CompressFrame once per iteration and adds the returned size to bytes. The time it reports therefore covers two things: the MP43 encoder itself and whatever TVideoCoDec does around it. The wrapper keeps a key-frame countdown and a frame-size budget, and it has buffers of its own, so its share is not zero by construction. With one figure I cannot say how large that share is, and a slowdown in the wrapper looks exactly like a slower encoder.

The missing piece is a baseline that uses the same encoder without the wrapper. The declarations the benchmark already depends on offer it: vcm::InstalledCodecs() is the default table of TVideoCoDec, and its Open gives a Codec handle for a FourCC. I add BM_Mp43DirectCodec, which opens MP43 in Compress mode and fills in a CompressCall itself. The difference between the two times is then an estimate of the wrapper's cost.

I considered timing the wrapper with a fake codec from a custom CodecTable instead, since the constructor accepts one. That isolates the wrapper's bookkeeping, but it needs a complete Codec implementation here, and it says nothing about how the cost compares with real encoding. A second benchmark over the real encoder answers the question directly and keeps both figures in the same unit, milliseconds.

The comparison only holds if both sides receive the same settings. Today Init gets the literals 10000 and 1, and SetFramesInfo gets 1024 and 1000000 / 25. I move the quality, the data rate and the scale into constants next to kW and kH, so that a later change reaches both benchmarks. The values do not move: kScale is 1000000 / 25, which is 40000. SetFramesInfo defines the frame rate as 1000000 / scale, and FramesInfo defines it as rate / scale, so a rate of 1000000 with that scale gives 25 frames per second on both paths.

The formats match as well. MakeDibHeader returns a 24-bit header with the padded image size. A row of 640 pixels takes 1920 bytes, which is already a multiple of 4, so the size is 1920 times 480, or 921600 bytes. The output header is a copy of the input header with the MP43 FourCC in biCompression. Unlike the input header, it cannot be const, because Compress writes the compressed size into outFormat->biSizeImage, and that field is where the direct benchmark reads the size after each call.

One setting cannot be mirrored with certainty. The wrapper applies a per-frame budget to codecs that compress to a requested size, while the direct call passes kNoFrameSizeLimit. If the installed MP43 encoder honours such a budget, the wrapper probably produces smaller frames, and the two times no longer describe the same work. I do not want to copy the wrapper's budget arithmetic into a benchmark, so both benchmarks report bytes_per_frame, and the comment on the new one says that the times compare only when that counter agrees.

Failures need attention for the same reason. CompressFrame answers nullptr with size 0 when the compressor fails, but the present loop hands the result to DoNotOptimize without looking at it. Suppose every second frame fails and each successful one takes 40000 bytes. The present loop times all the iterations and reports a mean of 20000 bytes, which looks like a plausible result. With the check, the first failing frame calls SkipWithError and leaves the loop, so the run is marked as an error. The direct loop does the same when Compress answers anything but kOk.

The setup of the direct benchmark has its own ways to fail. Open can return nullptr when there is no MP43 codec, and CompressGetSize could answer zero or less, so both cases lead to an error before any buffer is allocated. CompressBegin is checked separately and uses the message that already exists for a sequence that does not start. I ignore the result of CompressFramesInfo, because it only informs the codec, and the wrapper's SetFramesInfo returns void, so the existing benchmark cannot observe it either. The output buffer has the size that CompressGetSize promises as an upper bound, and it is allocated once, outside the timed loop.

Every direct call carries kCompressKeyFrame, which matches the stated setting that every frame is a key frame. For the same reason I leave prevFormat and prevData at nullptr: they serve temporal codecs that need a reference frame, and a key frame needs none. The frame number rises with each call, while the index into frames wraps round. The comment above LoadFrames promises that its result is never empty, so the modulo is safe in the new loop too.

For users, BM_Mp43ThroughTVideoCoDec keeps its name, its unit and its counters, but a default run now prints a second result. The script bench/video_codec_vs_ffmpeg.sh still has to be checked in case it expects a single line of output; a benchmark filter would settle that. A benchmark has no assertions to pin this down, so the useful check is a run with the generated frames: both entries should show a frames counter of 50, and their bytes_per_frame values should be compared before anyone reads the time difference.

@@ -1,7 +1,9 @@
-// MP43 compression of 640 x 480 frames through the compressor wrapper, with
-// the camera's settings (quality 10000, every frame a key frame). The frames
+// MP43 compression of 640 x 480 frames, through the compressor wrapper and
+// directly through a codec handle, with the camera's settings (quality 10000,
+// every frame a key frame). The difference is the wrapper's cost. The frames
 // come from WK_BENCH_FRAMES (raw bgr24, top-down) when set, so the ffmpeg
 // command line can encode the very same ones (bench/video_codec_vs_ffmpeg.sh).
+#include "platform/codec/vcm.h"
 #include "video/video_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,12 @@
 
 namespace {
 
+namespace vcm = wk::vcm;
+
 constexpr int kW = 640, kH = 480;
+// Shared by both benchmarks, so that their times stay comparable. 25 frames per second.
+constexpr uint32_t kQuality = 10000, kDataRate = 1024;
+constexpr uint32_t kRate = 1000000, kScale = kRate / 25;
 
 // The result is never empty: a file that is missing or shorter than one frame falls back to 50
 // generated pictures. The benchmark relies on this when it takes an index modulo the count.
@@ -64,8 +71,8 @@
     wk::BitmapInfoHeader out = in;
     out.biCompression = wk::FourCCFromText("MP43");
     codec.SetKeyFrameControl(true);
-    codec.Init(in, out, 10000, 1);
-    codec.SetFramesInfo(1024, 1000000 / 25, 1);
+    codec.Init(in, out, kQuality, 1);
+    codec.SetFramesInfo(kDataRate, kScale, 1);
     // Without a working MP43 encoder the benchmark is reported as skipped with an error, not
     // timed.
     if (!codec.CompressBegin()) {
@@ -77,7 +84,12 @@
     for (auto _ : state) {
         bool key = false;
         uint32_t size = 0;
-        benchmark::DoNotOptimize(codec.CompressFrame(frames[i].Bits(), key, size));
+        const uint8_t* data = codec.CompressFrame(frames[i].Bits(), key, size);
+        if (data == nullptr) {
+            state.SkipWithError("MP43 did not compress a frame");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
         bytes += size;
         // Wraps round, so the iteration count need not match the number of frames.
         i = (i + 1) % frames.size();
@@ -90,6 +102,64 @@
 }
 BENCHMARK(BM_Mp43ThroughTVideoCoDec)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same frames and settings without the wrapper. No frame-size budget is set
+// here, so the two times compare only when bytes_per_frame agrees.
+void BM_Mp43DirectCodec(benchmark::State& state) {
+    const std::vector<wk::DibBitmap> frames = LoadFrames();
+    const wk::BitmapInfoHeader in = wk::MakeDibHeader(kW, kH);
+    wk::BitmapInfoHeader out = in;
+    out.biCompression = wk::FourCCFromText("MP43");
+    const auto codec =
+        vcm::InstalledCodecs().Open(vcm::kTypeVideo, out.biCompression, vcm::Mode::Compress);
+    const int64_t capacity = codec ? codec->CompressGetSize(in, out) : 0;
+    if (capacity <= 0) {
+        state.SkipWithError("MP43 did not open");
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    vcm::FramesInfo info;
+    info.frameCount = 1;
+    info.quality = kQuality;
+    info.dataRate = kDataRate;
+    info.keyRate = 1;
+    info.rate = kRate;
+    info.scale = kScale;
+    codec->CompressFramesInfo(info);
+    if (codec->CompressBegin(in, out) != vcm::kOk) {
+        state.SkipWithError("MP43 did not start");
+        return;
+    }
+    uint32_t chunkId = 0, indexFlags = 0;
+    vcm::CompressCall call;
+    call.flags = vcm::kCompressKeyFrame;
+    call.outFormat = &out;
+    call.outData = buffer.data();
+    call.outCapacity = buffer.size();
+    call.inFormat = &in;
+    call.chunkId = &chunkId;
+    call.indexFlags = &indexFlags;
+    call.frameSize = vcm::kNoFrameSizeLimit;
+    call.quality = kQuality;
+    size_t i = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        call.inData = frames[i].Bits();
+        if (codec->Compress(call) != vcm::kOk) {
+            state.SkipWithError("MP43 did not compress a frame");
+            break;
+        }
+        // The codec leaves the compressed size in the output header.
+        bytes += out.biSizeImage;
+        ++call.frameNum;
+        i = (i + 1) % frames.size();
+    }
+    codec->CompressEnd();
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Mp43DirectCodec)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
